Escaping text for output does more work than it needs to. `printable` appends its result one character at a time, even where nothing needs escaping. `printable_line` then goes over that whole result again and builds a temporary string for every byte, only to write line breaks as `\x0a`. Most text needs few escapes or none, so long values pay for this without any gain.

Both functions should read the text once and copy stretches that need no escaping as a whole. What they return must stay the same, byte for byte, for any input.

`printable` takes one sequence off the front of `text` per round and appends something to `out` each time: a doubled backslash, the `\xNN` form of each byte, or the sequence itself. The last case is by far the most common in ordinary text, and there the append copies one to four bytes. A value of a thousand plain letters therefore costs a thousand appends, although the result equals the input.

`printable_line` adds a second layer on top. It calls `printable`, holds that complete result, and walks it byte by byte, creating a `std::string` for each byte. Those temporaries are probably too short to need the heap, but each one is still constructed, appended and destroyed. Its own `out` has no `reserve` either, so it grows in steps. All of this serves a single difference between the two functions, namely that a line break becomes `\x0a`.

That difference belongs in the decision about which characters are unprintable. `unprintable` already exempts tab and line break from the C0 range, so I give it a `one_line` parameter that withdraws the exemption for the line break. The hex branch then writes byte 0x0A as `\x0a` by itself, with the same lowercase digits as the literal in `printable_line`. Tab stays exempt in both modes. The comment above `unprintable` has to mention the condition, because it says today that a line break never counts.

The loop moves into one internal function, `escaped`, which takes the text and `one_line`. Both public functions become a single call to it and keep their signatures. Callers such as `commands/output.cc`, which uses `printable` for error messages and both functions for values, need no change. I prefer this to merely adding a `reserve` to `printable_line`, since that would leave the second pass and the temporaries in place.

Inside `escaped`, `at` is the reading position and `run` is where the text not yet copied starts. A sequence that passes unchanged only moves `at` forward. When a sequence needs escaping, the stretch from `run` to `at` is appended first, then the escape, and `run` moves to just behind that sequence. After the loop the remaining tail is appended. Valid multi-byte characters stay inside a run like ASCII does, so text in other scripts benefits equally. I could also test several bytes at once, but such a test would have to rule out controls, DEL and the backslash together, and I do not think that complexity is justified here.

Take the five bytes `a`, `b`, line break, `c`, `d` passed to `printable_line`. At present `printable` makes five appends and returns the same five bytes, and the second loop makes five more to arrive at `ab\x0acd`, eight characters. With `escaped`, the line break at position 2 causes `ab` to be appended, then the four characters `\x0a`, and `run` becomes 3. The tail `cd` follows at the end, and the result is the same eight characters. For `printable` the same input has no escape at all, so the final append copies all five bytes in one go.

The edge cases lie at the borders of a run. With two escapes in a row, or one at the very start, the stretch between `run` and `at` is empty and appending it does nothing. If the text ends with an escape, or is empty, `run` equals `text.size()`, which `substr` accepts and answers with an empty view. An invalid byte is still taken one at a time, and its check comes before `unprintable`, so that function still sees valid sequences only.

Tests should pin down the results, since those must not move. Useful inputs are an escape at the start, in the middle and at the end, two adjacent escapes, an invalid byte between valid multi-byte characters, and the empty string. A text with both a tab and a line break should go through both functions, to show that only `printable_line` escapes the line break and that neither touches the tab. A backslash through `printable_line` should come out doubled exactly once.

@@ -36,45 +36,55 @@
 }
 
 // Whether the valid sequence seq is a control character (C0, DEL, C1) but
-// tab and line break, or U+2028 or U+2029, which readers take as line ends.
-bool unprintable(std::string_view seq)
+// tab and, unless one_line, line break, or U+2028 or U+2029, which readers
+// take as line ends.
+bool unprintable(std::string_view seq, bool one_line)
 {
     const auto c = static_cast<unsigned char>(seq[0]);
     if (seq.size() == 1)
-        return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+        return (c < 0x20 && c != '\t' && (one_line || c != '\n')) || c == 0x7F;
     if (seq.size() == 2)
         return c == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0;
     return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+}
+
+// text with each byte of an invalid or unprintable sequence written as \xNN
+// and a backslash as \\.  What lies between two of them is copied as one run.
+std::string escaped(std::string_view text, bool one_line)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    size_t run = 0;  // where the text not yet copied starts
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t valid = utf8_length(text.substr(at));
+        const std::string_view seq = text.substr(at, valid ? valid : 1);
+        if (!valid || seq == "\\" || unprintable(seq, one_line)) {
+            out += text.substr(run, at - run);
+            if (seq == "\\")
+                out += "\\\\";
+            else
+                for (const unsigned char b : seq)
+                    out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+            run = at + seq.size();
+        }
+        at += seq.size();
+    }
+    out += text.substr(run);
+    return out;
 }
 
 }  // namespace
 
 std::string printable(std::string_view text)
 {
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const size_t valid = utf8_length(text);
-        const std::string_view seq = text.substr(0, valid ? valid : 1);
-        if (seq == "\\")
-            out += "\\\\";
-        else if (!valid || unprintable(seq))
-            for (const unsigned char b : seq)
-                out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
-        else
-            out += seq;
-        text.remove_prefix(seq.size());
-    }
-    return out;
+    return escaped(text, false);
 }
 
 std::string printable_line(std::string_view text)
 {
-    std::string out;
-    for (char c : printable(text))
-        out += c == '\n' ? std::string("\\x0a") : std::string(1, c);
-    return out;
+    return escaped(text, true);
 }
 
 size_t utf8_prefix(std::string_view text)
